The line that says why one of the bot's files cannot be read must show the file's name, and show it on one line. Today, a path that ends with a slash, such as a log path that points at a folder, leaves the name empty, so the line starts with a bare "nejde přečíst". A file name that contains line breaks spreads the line over several rows and pushes the reason down. Use the last non-empty part of the path as the name, also in what `name()` returns, and show each line break as a visible replacement character.

`noted` sets `name_` to `lastPathComponent(path)`, and that function returns what follows the last "/". For most paths this is the file's name, but for a path that ends with a slash it is an empty string. Such a path is possible because the log's location comes from the agent's plist, where somebody can enter a folder. A folder in a file's place counts as a failed read, so this is a case in which the name gets told. The user then reads that something cannot be read, but not what.

The second weakness is in `shownFileName`, which only calls `middleShortened` with `shownFileNameLength`. That call limits the number of characters, and a text that fits comes back as it is. A line feed is a legal character in a file name, so a short name with a few line feeds passes the limit untouched and still takes several rows. The limit exists so that the reason stays in view in the popover's header, and line breaks defeat it without any long name.

Two examples show the difference. For "/var/log/agent/", `name_` is "" today, and the line built from it begins with " nejde přečíst: ". With the trailing slash left out of the search, `name_` becomes "agent". For a file named "tick", three line feeds and "log", the name has 10 characters, which is under the limit of 40, so today it is shown over four rows. Afterwards it is shown as "tick���log" on one row, still 10 characters long.

For the first problem I want to correct the name where it is recorded, not where it is shown. The app model builds its own line from `file->name()`, so a fallback inside `problem()` would leave that line without a name. Changing `lastPathComponent` itself is the wrong place too: its contract is to return exactly what follows the last slash, and other code probably relies on that. A small helper beside `isCharacterDevice` can cut the trailing slashes and then pass the rest to `lastPathComponent`, so the rule for finding a component stays in one place.

Line breaks are different, because they are a matter of display. `name()` should keep returning the name as it is on disk, so the replacement belongs in `shownFileName`, which both the model's line and `problem()` go through. I replace each break with U+FFFD and not with a space. A space would make the name look like a different, ordinary one, and a name made only of breaks would look blank again. U+FFFD is also what the text helpers already put in place of ill-formed bytes, so it adds no new sign.

The breaks to cover are LF, VT, FF, CR, U+0085, U+2028 and U+2029, the same line breaks that the trimming helpers in `core/text.h` list. Comparing their UTF-8 byte sequences at each position is enough, without decoding the name. The multi-byte ones start with a lead byte, so they cannot match in the middle of another well-formed character. Ill-formed bytes are copied unchanged, and `middleShortened` repairs them as before. The replacement has to run before the shortening, so that the limit counts the characters that are really shown. A CR followed by LF becomes two marks, which is acceptable for a name this unusual.

For the path, several trailing slashes must be handled like one. A path made only of slashes is the root and has no component at all, so its name should be "/". An empty path keeps its empty name, since there is nothing to take one from. A path that does not end with a slash reaches `lastPathComponent` whole and gives the same name as today, and a name without line breaks reaches `middleShortened` with the same bytes. The counters, the kept error and the result of `noted` do not depend on the name, so they are unaffected.

Tests should read a folder twice through a path with a trailing slash and check that `name()` gives the folder's name and that `problem()` starts with it. "/" and a doubled trailing slash deserve a case each. For `shownFileName`, a test should pin down a name with LF and one with U+2028, a plain short name that comes back unchanged, and a name longer than 40 characters with a break in it, which must still be shortened to the limit. The helpers need `<algorithm>` and `<array>`, and no declaration has to change.

@@ -11,6 +11,9 @@
 #include "core/labels_files.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+
 #include <sys/stat.h>
 
 namespace tessaline {
@@ -22,11 +25,38 @@
     return text;
 }
 
-std::string shownFileName(std::string_view name) {
-    return middleShortened(name, shownFileNameLength);
+namespace {
+
+// LF, VT, FF, CR, U+0085, U+2028 and U+2029 in UTF-8: a file's name may hold any of them.
+constexpr std::array<std::string_view, 7> nameLineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The name with U+FFFD for each line break. A space would pass for a part of the name, and a name
+// of line breaks alone would look empty.
+std::string withoutLineBreaks(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    while (!name.empty()) {
+        const auto found = std::find_if(nameLineBreaks.begin(), nameLineBreaks.end(),
+                                        [name](std::string_view text) { return name.starts_with(text); });
+        if (found == nameLineBreaks.end()) {
+            line += name.front();
+            name.remove_prefix(1);
+        } else {
+            appendUTF8(line, U'\uFFFD');
+            name.remove_prefix(found->size());
+        }
+    }
+    return line;
 }
 
-namespace {
+// The last component of the path that is not empty: nothing follows the last slash of "logs/".
+// A path of slashes alone is the root, named "/".
+std::string_view lastNamedComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return lastPathComponent(path.substr(0, last + 1));
+}
 
 // stat follows symbolic links, so a link to /dev/null counts too. When stat itself fails the
 // answer is false, and the read that follows reports the error.
@@ -36,6 +66,11 @@
 }
 
 } // namespace
+
+std::string shownFileName(std::string_view name) {
+    // Shortened last, so that the limit counts the characters really shown.
+    return middleShortened(withoutLineBreaks(name), shownFileNameLength);
+}
 
 BotFile::BotFile(bool stamped, FileChangeCheck::Clock clock, Device device) : device_(device) {
     if (stamped) check_.emplace(std::move(clock));
@@ -49,7 +84,7 @@
 }
 
 BotFile::Result BotFile::noted(ReadOutcome outcome, const std::error_code& error, const std::string& path) {
-    name_ = lastPathComponent(path);
+    name_ = lastNamedComponent(path);
     broken_.reset();
     // Kept so that markBroken can undo what a successful read sets below.
     everReadBefore_ = everRead_;
